`SharedModelLock::Acquire` is meant to wait no longer than its deadline, but it can spin forever. When the process has too few free file descriptors to look up the mutex name again, the lookup failure is taken for a removed object, and `Acquire` keeps reopening the object without consulting the deadline. Such a failure should come back as `kFailed`, with `errno` telling why. A wait in which the named object really is removed should still move on to the current object, but end as `kTimedOut` once the deadline has passed. Otherwise a model load can hang at full CPU.

`Acquire` opens the named object, tries `flock` without blocking, and then asks `StillNamed` whether the descriptor it holds is still the object behind the name. That question matters, because a lock on an object whose name was removed protects nothing. The trouble is that `StillNamed` answers with a bool, while its work has three possible outcomes: the same object, another or no object, and no answer at all because `shm_open` or `fstat` failed for an unrelated reason. The third outcome is folded into false, so the loop treats it as a removal.

Both places that act on false close `fd_`, set it to -1 and `continue`. Neither looks at `deadline`, and neither sleeps. For a real removal that is mostly harmless, since the next round opens the current object and usually settles. For a persistent lookup failure it is an endless busy loop, because nothing in the next round differs from the last one.

Descriptor exhaustion makes this concrete. Suppose the process may have 64 descriptors open, 63 are in use, and the caller passes a deadline 200 ms ahead. The first `shm_open` takes the last slot and `flock` succeeds. `StillNamed` then needs one more descriptor, gets `EMFILE` and returns false. `Acquire` closes `fd_`, which frees the slot, and the next round repeats exactly the same steps. After 200 ms it is still spinning, and it stops only if another thread happens to free a descriptor. With the new behaviour the first round returns `kFailed` with `errno` equal to `EMFILE`, and `fd_` is closed.

I therefore want the comparison to return a three-way state. `kSame` means that the inode and device match. `kReplaced` means that they differ or that the name is gone, which `shm_open` reports as `ENOENT`. `kUnknown` covers the remaining lookup failures. An `EINTR` from that `shm_open` also counts as `kReplaced`: today it leads to a reopen and another try, which is a sensible answer to an interruption, and there is no reason to turn a passing signal into a hard failure.

The smaller remedy would be to keep the bool and only add a deadline check before each `continue`. That ends the loop, but it burns a CPU for the whole timeout, which is 30 s by default in `ShmemManager`, and then reports `kTimedOut` as if a live holder were in the way. `kFailed` is already documented as the result for an object that cannot be opened or locked, with `errno` giving the cause, so a failed lookup belongs there. Waiting for descriptors to become free is not attractive either, because the first open in `Acquire` already fails at once in the same situation.

With three states the loop can ask about the name once, after `flock`, instead of once in the locked branch and once in the contended branch. An `flock` error other than `EWOULDBLOCK` or `EINTR` still returns `kFailed` before the lookup. A replaced object is dropped whether or not its lock was obtained, since the reason is the same in both cases. Only a lock on an object that is still named sets `held_` and returns `kHeld`. `giveUp` is still asked only when the name is unchanged and the lock is taken by someone else.

The replaced path now checks the deadline as well. Take a waiter whose last sleep ends at the deadline and who then finds that the name was removed. Today it opens the new object and tries once more, and it could repeat that for as long as removals keep coinciding with its rounds. Under the new lines it returns `kTimedOut` at that point. This is a small visible difference, but it is what a deadline promises, and `ShmemManager` describes every lock wait as bounded. Before the deadline the retry stays immediate, without a sleep, so a waiter with time left moves to the current object as quickly as now.

`errno` needs care, because `kFailed` is only useful if the cause survives the cleanup. The present code saves it by hand in one branch. Every early exit does the same cleanup that `Release` does, so I would rather have `Release` preserve `errno` around `close` and call it from all of them. It also clears `held_`, which is already false on those paths. Callers of `Release` then keep their `errno` too, which should not disturb anyone. The comparison needs the same protection when it closes its temporary descriptor after a failed `fstat`.

The public interface does not change, and the set of results stays the same. `ShmemManager` switches on the result of `Acquire`, so it probably handles `kFailed` already by raising an error from `errno`; that is worth confirming when I run the existing store tests.

A test for the main case can lower the descriptor limit, fill the table until one slot is left, and call `Acquire` with a short deadline. It should expect `kFailed` with `errno` equal to `EMFILE`, and `Held()` false. After descriptors are freed, the same object should acquire normally. A second test should hold the lock in one object, start a waiter with a generous deadline, remove the name, and check that the waiter gets `kHeld`, so that the real removal case stays pinned down.

@@ -19,19 +19,29 @@
 // A waiting process looks again this often.
 constexpr std::chrono::milliseconds kPoll(5);
 
+// What the name stands for now, compared with an object opened earlier.
+enum class NameState { kSame, kReplaced, kUnknown };
+
 std::string ObjectName() {
   return std::string("/") + kSharedMutexName;
 }
 
-// True when `fd` is the object the name stands for now.
-bool StillNamed(int fd) {
+// Compares `fd` with the object the name stands for now. A name that is gone
+// counts as replaced, and so does an interrupted lookup: the caller opens the
+// name again. kUnknown: the lookup failed otherwise, for example because the
+// process is out of descriptors (errno tells why).
+NameState CompareWithName(int fd) {
   const int named = ::shm_open(ObjectName().c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (named < 0) return false;
+  if (named < 0) {
+    return errno == ENOENT || errno == EINTR ? NameState::kReplaced : NameState::kUnknown;
+  }
   struct stat a, b;
-  const bool same = ::fstat(fd, &a) == 0 && ::fstat(named, &b) == 0 && a.st_ino == b.st_ino &&
-                    a.st_dev == b.st_dev;
+  const bool known = ::fstat(fd, &a) == 0 && ::fstat(named, &b) == 0;
+  const int saved = errno;
   ::close(named);
-  return same;
+  errno = saved;
+  if (!known) return NameState::kUnknown;
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev ? NameState::kSame : NameState::kReplaced;
 }
 
 }  // namespace
@@ -46,39 +56,34 @@
       fd_ = ::shm_open(ObjectName().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd_ < 0) return Result::kFailed;
     }
-    if (::flock(fd_, op) == 0) {
-      if (StillNamed(fd_)) {
-        held_ = true;
-        return Result::kHeld;
-      }
-      // Removed while this process waited: lock the object of the name now.
-      ::close(fd_);
-      fd_ = -1;
+    const bool locked = ::flock(fd_, op) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
+      Release();
+      return Result::kFailed;
+    }
+    const NameState state = CompareWithName(fd_);
+    if (state == NameState::kUnknown) {
+      Release();
+      return Result::kFailed;
+    }
+    if (state == NameState::kReplaced) {
+      // Removed while this process waited: the old object and its holder no
+      // longer matter, lock the object of the name now.
+      Release();
+      if (std::chrono::steady_clock::now() >= deadline) return Result::kTimedOut;
       continue;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int saved = errno;
-      ::close(fd_);
-      fd_ = -1;
-      errno = saved;
-      return Result::kFailed;
-    }
-    if (!StillNamed(fd_)) {
-      // Removed while this process waits for the holder of the old object:
-      // the old object's holder no longer matters.
-      ::close(fd_);
-      fd_ = -1;
-      continue;
+    if (locked) {
+      held_ = true;
+      return Result::kHeld;
     }
     if (giveUp && giveUp()) {
-      ::close(fd_);
-      fd_ = -1;
+      Release();
       return Result::kGaveUp;
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      ::close(fd_);
-      fd_ = -1;
+      Release();
       return Result::kTimedOut;
     }
     std::this_thread::sleep_for(
@@ -87,7 +92,11 @@
 }
 
 void SharedModelLock::Release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor drops the lock
+  if (fd_ >= 0) {
+    const int saved = errno;  // Acquire reports the errno of the failed call
+    ::close(fd_);  // closing the last descriptor drops the lock
+    errno = saved;
+  }
   fd_ = -1;
   held_ = false;
 }
